The lightning history table does not let users select its rows, and it never takes the keyboard focus, so the listed events cannot be copied into a mail or a spreadsheet. Please offer "Copy History" in the table's context menu and on the standard copy shortcut. It should put the whole list, with its column titles, on the clipboard and report the outcome in the status bar.

The table is set up with `QAbstractItemView::NoSelection` and `Qt::NoFocus`. Both are deliberate, because the table is a display and not an input. The side effect is that nothing can be copied from it: the user can mark no rows, and the copy key that Qt's item views handle themselves needs keyboard focus, which this view refuses. The window also exports the log to a file, but that is a detour for someone who only wants to paste a few events into a message.

Allowing selection and focus would be the other way. It would change how the table behaves under the mouse and keyboard, and it would probably interfere with the row highlighting that goes through `selectionModel`. Qt's built-in copy also takes only the current cell. I prefer a `QAction` owned by the view, with `Qt::ActionsContextMenu` so that a right-click offers it. Its shortcut is `QKeySequence::Copy`. An action's default shortcut context is the window, so the key works while the history window is active even though the table has no focus. A text field that has the focus still claims the key for its own copying.

Since no rows can be selected, the action takes all of them. The text starts with `headerLabels` joined by a tab, followed by one line per row with the two cell texts separated by a tab, which spreadsheets split into columns. I take the cell texts from the model, so the clipboard holds what the table displays. Suppose the titles are Date and Distance and the single row reads "01.06.2024 03:10:22" and "12km". Today Ctrl+C in this window leaves the clipboard as it was. With the action, the clipboard holds "Date", a tab, "Distance" and a newline, then the date-time, a tab, "12km" and a newline, and the status bar reads "History events copied: 1".

An empty table needs its own answer. Copying only the titles would overwrite whatever the user has on the clipboard with something useless. With a row count of 0 the action therefore leaves the clipboard alone and emits "No history to copy ...". Both outcomes go through `setTempStatusMsg`, the signal that the window already declares for such messages. The lambda reads the model and the labels when it is triggered, so creating the action before `resetTable()` does no harm, and a later read of the log is picked up without further wiring. Each row is assumed to have items in both columns, which still has to be checked where rows are appended.

No slot or member is needed, so the class declaration stays as it is; only the includes for `QAction`, `QClipboard` and `QGuiApplication` join the file. A test should trigger the view's action after a read and compare the clipboard with the titles and rows of the table. It should also trigger it on an empty table with known text on the clipboard, and expect that text to survive and the status message to appear.

@@ -10,10 +10,13 @@
 #include "sensor/TimeScaleEngine.h"
 #include "sensor/YW3108Communication.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QSaveFile>
 #include <QSettings>
@@ -121,6 +124,28 @@
     selectionModel = view->selectionModel();
     view->setSelectionMode(QAbstractItemView::NoSelection);
     view->setFocusPolicy(Qt::NoFocus);
+
+    // The rows cannot be selected, so copying takes the whole list as it is shown, with tabs
+    // between the columns for spreadsheets. The shortcut works in the whole window, since the
+    // table never has the focus.
+    auto *copyAction = new QAction(tr("Copy History"), view);
+    copyAction->setShortcut(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const int rows = model->rowCount();
+        // What the user has on the clipboard is worth more than bare column titles.
+        if (rows == 0) {
+            emit setTempStatusMsg(tr("No history to copy ..."));
+            return;
+        }
+        QString text = headerLabels.join('\t') + '\n';
+        for (int row = 0; row < rows; ++row)
+            text += model->item(row, 0)->text() + '\t' + model->item(row, 1)->text() + '\n';
+        QGuiApplication::clipboard()->setText(text);
+        emit setTempStatusMsg(tr("History events copied: %1").arg(rows));
+    });
+    view->addAction(copyAction);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     resetTable();
 
     // QGridLayout spreads spanning widgets in the order they were added: the plot, added before
